When AxisMapping reads a scan, it handles values of the wrong type poorly. An axis value that exists but has another type is reported as if the scan lacked it, which sends whoever reads the message looking in the wrong place. The expected type is also repeated at each read, apart from the child's number. In gainLimits(), a std::bad_cast raised while the level corrections are being read is mistaken for a scan that has none. Make these cases distinguishable and state each child's type once. Valid scans must keep their present results, and the error code must stay the same.

The axis reads seven numbered children of the scan, and the knowledge about each one is split in two. The enum AxisChild holds the number, while the value type is a template argument that every caller of axisMappingValue or axisMappingLeaf writes out. The comment in axisMappingLeaf says that T must match the stored type exactly, qint32 for the counts and double for the rest. Nothing connects that rule to the enumerator, so a new reader of PointCountChild can write double and still compile.

The second weakness is what happens when the type is wrong. axisMappingLeaf puts the result of scan.child(number) straight into a dynamic_cast, so an absent child and a child of another type both give null. Both then throw "The scan has no axis value %1". For the second case that sentence is false: the child is there, and it is the declaration in this code that disagrees with it.

This matters because the existing comment on the enum admits that a wrong number is noticed only if the leaf it reaches holds another value type. The type mismatch is therefore the one signal that reveals a numbering mistake, and today its message describes a missing child. A developer who renumbers the scan's children should see immediately that the child was found and what it turned out to be.

gainLimits() has a related problem with the per-beam offsets. It casts the holder and the scan part by reference inside a try block, reads the level corrections in the same block, and treats any std::bad_cast as a scan without per-beam offsets. The two casts are meant to fail that way, but the call to corrections() is covered as well. If something inside that call raised std::bad_cast, the caller would get the fallback limits and no hint that anything had failed.

For the children, I make AxisChild a small template that carries only the number, with the value type as its parameter. Each constant then states both facts, for example axisStartChild as AxisChild<double> with 33 and pointCountChild as AxisChild<qint32> with 40. The helpers deduce T from the constant, so count() and minimum() no longer spell a type. A reader that returns the value through the wrong type would have to change the constant itself, where the number stands beside it.

I consider keeping the enum and adding a function that maps each number to its type. That still leaves two lists to keep in step, and it needs specialisations for seven values. I also consider casting to the concrete leaf classes of the scan, such as RangeStartLeaf, which would catch more numbering mistakes. It would, however, make the axis refuse any leaf that has the right value type but another class, and it ties this code to classes it has no other use for. The value type is all that the computations need.

In axisMappingLeaf I look the child up first and test it for null before casting. A null child keeps the present text exactly, with the number in it. A child that fails the cast gets its own message, which gives the number, the node's typeName() and the staticTypeName() of the expected ValueLeaf<T>. ValueLeaf answers typeName() with its staticTypeName(), so the two names come from the same naming scheme. Both throws keep ValueError, so code that tests the exception's code is unaffected.

As an example, suppose the constant for number 33 were declared with qint32 while the scan stores a double there. Under the present lines the cast gives null and the message is "The scan has no axis value 33". Under the new lines the child is found, the cast fails, and the message begins "The scan's axis value 33 is", followed by the type found and the type expected. If child 33 were really absent, both versions would say "The scan has no axis value 33".

For the offsets I add axisMappingBeamOffsets, which uses pointer casts and returns an optional vector. It returns no value when the holder is not a FamilyOneScanEntry or when its scan part is not a ScanNodeCommon. These are the two conditions that the reference casts express today. The call to corrections() now stands outside any handler, so an exception raised there reaches the caller of gainLimits(). That is a deliberate change and the only one in this function that a caller could notice.

An optional is better here than an empty vector. An empty vector already has a meaning: the scan supports corrections but has no entry for this beam, so units keeps the scan's gain and the worker is still asked. Without support for corrections, the worker is not asked at all. If both cases were an empty vector, gainLimits() would silently take one path for the other. The standard header <optional> replaces <typeinfo>, which was needed only for std::bad_cast.

The numbers in the fallback stay as they are. With a gain of 20 and a gain leaf whose maximum is 54, headroom is 34. A multi-beam scan whose holder has another type gets a lower limit of -20, because fallbackLowestGain is 0, and an upper limit of 34. The present lines reach this through the catch clause, and the new lines reach it through the empty optional. Each output pointer is still tested before it is written.

The ordinary path is unchanged too. If the corrections hold four entries, beam 3 adds its rounded offset to units, while beam 4 and beam -1 leave units alone, because the condition still requires beam to be at least 0 and less than the size. The missing-worker exception is still thrown before any of this, so the fallback still requires a registered worker, as the class documents. I leave that order alone because changing it would alter when gainLimits() throws.

One detail needs care in the helper. The present code dereferences the result of scanPart() without a test, and I keep that. By this point scan() has already returned a scan for the same holder, so a null part is probably impossible, although the relation between scanOf() and scanPart() should be confirmed. The locking does not change either: each public reader takes its ParamSysLocker first, and the helpers run under that lock.

Tests should pin down that count(), count2(), count3(), minimum(), maximum() and currentIndex() still return what the scan stores, since their types are now deduced. For gainLimits(), one case should cover a beam with a correction, one a beam beyond the corrections, and one a multi-beam holder that yields the fallback. The mismatch message is harder to reach through the public interface, because every constant should agree with the scan. The curves that call indexOf(), valueAt() and gainLimits() need no change, as none of those signatures move.

@@ -23,7 +23,7 @@
 
 #include <cmath>
 #include <limits>
-#include <typeinfo>
+#include <optional>
 
 namespace hmi::model {
 
@@ -31,34 +31,44 @@
 
 namespace {
 
-// The scan's children the axis reads.
-enum AxisChild {
-    // These numbers go to scan.child() and must agree with the scan's own numbering. A wrong one
-    // is noticed only if the leaf it reaches holds another value type.
-    AxisStartChild = 33,
-    AxisEndChild = 35,
-    GainChild = 38,
-    PointCountChild = 40,
-    EffectiveCountChild = 43,
-    DisplayOffsetChild = 48,
-    LawCountChild = 61,
+// A child leaf of the scan: its number, and as T the type of the value the scan stores there.
+template <typename T>
+struct AxisChild
+{
+    int number;
 };
 
+// The scan's children the axis reads. The numbers go to scan.child() and must agree with the
+// scan's own numbering. A wrong one is noticed only if the leaf it reaches holds another value
+// type, so the types must match the stored ones exactly.
+constexpr AxisChild<double> axisStartChild{33};
+constexpr AxisChild<double> axisEndChild{35};
+constexpr AxisChild<double> gainChild{38};
+constexpr AxisChild<qint32> pointCountChild{40};
+constexpr AxisChild<qint32> effectiveCountChild{43};
+constexpr AxisChild<double> displayOffsetChild{48};
+constexpr AxisChild<qint32> lawCountChild{61};
+
 template <typename T>
-ValueLeaf<T>& axisMappingLeaf(const ScanNode& scan, int number)
-{
-    // A missing child and a leaf of another value type both end as null here, so T must match the
-    // stored type exactly: qint32 for the counts, double for the rest.
-    auto* leaf = dynamic_cast<ValueLeaf<T>*>(scan.child(number));
+ValueLeaf<T>& axisMappingLeaf(const ScanNode& scan, AxisChild<T> child)
+{
+    auto* node = scan.child(child.number);
+    if (!node)
+        throw Exception(QStringLiteral("The scan has no axis value %1").arg(child.number), ValueError);
+    // The child is there, so a failed cast means that its number or its type above is wrong.
+    auto* leaf = dynamic_cast<ValueLeaf<T>*>(node);
     if (!leaf)
-        throw Exception(QStringLiteral("The scan has no axis value %1").arg(number), ValueError);
+        throw Exception(QStringLiteral("The scan's axis value %1 is %2, not %3")
+                            .arg(child.number)
+                            .arg(node->typeName(), ValueLeaf<T>::staticTypeName()),
+                        ValueError);
     return *leaf;
 }
 
 template <typename T>
-T axisMappingValue(const ScanNode& scan, int number)
-{
-    return axisMappingLeaf<T>(scan, number).value();
+T axisMappingValue(const ScanNode& scan, AxisChild<T> child)
+{
+    return axisMappingLeaf(scan, child).value();
 }
 
 // Truncation toward zero that never converts what an int cannot hold: no number gives
@@ -72,6 +82,20 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The gain offset of each beam, the scan's level corrections; no value when the holder or its scan
+// part is of a type without them. An empty list is an answer: no beam has a correction.
+std::optional<QVector<double>> axisMappingBeamOffsets(Param* holder)
+{
+    auto* entry = dynamic_cast<FamilyOneScanEntry*>(holder);
+    if (!entry)
+        return std::nullopt;
+    auto& part = *entry->scanPart();
+    auto* common = dynamic_cast<ScanNodeCommon*>(&part);
+    if (!common)
+        return std::nullopt;
+    return common->levelCorrections.corrections();
 }
 
 // The worker registered under the name of the configuration's device.
@@ -166,31 +190,31 @@
 int AxisMapping::count() const
 {
     ParamSysLocker locker;
-    return axisMappingValue<qint32>(scan(), PointCountChild);
+    return axisMappingValue(scan(), pointCountChild);
 }
 
 int AxisMapping::count2() const
 {
     ParamSysLocker locker;
-    return axisMappingValue<qint32>(scan(), EffectiveCountChild);
+    return axisMappingValue(scan(), effectiveCountChild);
 }
 
 int AxisMapping::count3() const
 {
     ParamSysLocker locker;
-    return axisMappingValue<qint32>(scan(), LawCountChild);
+    return axisMappingValue(scan(), lawCountChild);
 }
 
 double AxisMapping::minimum() const
 {
     ParamSysLocker locker;
-    return axisMappingValue<double>(scan(), AxisStartChild);
+    return axisMappingValue(scan(), axisStartChild);
 }
 
 double AxisMapping::maximum() const
 {
     ParamSysLocker locker;
-    return axisMappingValue<double>(scan(), AxisEndChild);
+    return axisMappingValue(scan(), axisEndChild);
 }
 
 int AxisMapping::indexOf(double x) const
@@ -217,7 +241,7 @@
 {
     ParamSysLocker locker;
     // Cuts off the fraction where indexOf() rounds: an offset of 7.9 gives 7.
-    return axisMappingTruncated(axisMappingValue<double>(scan(), DisplayOffsetChild));
+    return axisMappingTruncated(axisMappingValue(scan(), displayOffsetChild));
 }
 
 void AxisMapping::gainLimits(int beam, double* lower, double* upper) const
@@ -226,7 +250,7 @@
         return;
     ParamSysLocker locker;
     ScanNode& axisScan = scan();
-    const ValueLeaf<double>& gainLeaf = axisMappingLeaf<double>(axisScan, GainChild);
+    const ValueLeaf<double>& gainLeaf = axisMappingLeaf(axisScan, gainChild);
     const double gain = gainLeaf.value();
     // The room between the present gain and the leaf's maximum; it caps both outputs at the end.
     const double headroom = leafMaximum(gainLeaf) - gain;
@@ -236,15 +260,10 @@
         throw Exception(QString(), WrongTypeError);
     int units = axisMappingTruncated(gain * double(gainUnitFactor));
     if (multiBeam) {
-        // The scans of kinds 0 and 1 carry one gain offset per beam: their level corrections.
-        QVector<double> offsets;
-        // A holder or scan part of another type makes a reference cast throw, and the limits then
-        // come from the gain leaf alone, without asking the worker.
-        try {
-            auto& perBeam = dynamic_cast<FamilyOneScanEntry&>(*m_holder);
-            auto& common = dynamic_cast<ScanNodeCommon&>(*perBeam.scanPart());
-            offsets = common.levelCorrections.corrections();
-        } catch (const std::bad_cast&) {
+        // The scans of kinds 0 and 1 carry one gain offset per beam. Where the types have none, the
+        // limits come from the gain leaf alone, without asking the worker.
+        const std::optional<QVector<double>> offsets = axisMappingBeamOffsets(m_holder);
+        if (!offsets) {
             if (lower)
                 *lower = double(fallbackLowestGain) - gain;
             if (upper)
@@ -252,8 +271,8 @@
             return;
         }
         // A beam without an entry in the corrections keeps the scan's gain unchanged.
-        if (beam >= 0 && beam < offsets.size())
-            units = axisMappingTruncated(double(units) + double(roundedBeamOffset(offsets[beam])));
+        if (beam >= 0 && beam < offsets->size())
+            units = axisMappingTruncated(double(units) + double(roundedBeamOffset(offsets->at(beam))));
     }
     int lowest = 0;
     int highest = 0;
